Show requests do not work properly for framed child windows. Asking one to minimise leaves it on screen, and asking it to maximise shows it without filling its parent. The program therefore cannot do what the frame's own buttons offer the player.

A framed child should hide on a minimise request, fill the parent on a maximise request, and return to its normal frame on a normal show request. Moving or resizing a maximised framed child from the program should first bring back its caption, border and former size, so that it never ends up as a captionless window at an arbitrary place. Other windows should behave as they do today.

The kRequestShow branch passes the minimise and maximise commands to the toolkit through host->showMinimized() and host->showMaximized(). In this handler host is probably the result of OuterOf, which is the ChildFrame when there is one. A ChildFrame is a child widget, and Qt applies minimised and maximised states only to top-level windows. On a child, both calls record a state flag and then make the widget visible, so neither command has its intended effect.

The frame already has its own notion of being maximised. ChildFrame declares ToggleMaximised(), which fills the parent's client area without caption or border or goes back, and maximised(), which tells which of the two applies. The show request should use that state instead of the toolkit's, so that a request and a click on the frame's button agree. Because ToggleMaximised() is a toggle, a request has to check maximised() first, or a second maximise request would undo the first.

I put this in a helper, ShowFramed, which returns false when the window has no frame or when the command is not minimise, maximise or normal. The handler tries it right after the hide case and otherwise continues down the existing chain. Top-level windows and unframed children therefore reach the same toolkit calls as before, and so do the full-screen commands. Overriding showMaximized() in ChildFrame is no alternative, because that QWidget function is not virtual and the call here goes through a QWidget pointer. Spreading frame checks over the individual branches would make the chain harder to read.

Minimising hides the frame, since a child has no taskbar entry to shrink into. It leaves the maximised state alone: a later maximise request shows the frame still filling its parent, while a normal request restores it before showing it. That last case is a visible difference, because a normal request on a maximised frame now brings the caption and the former place back. This matches the name kShowNormal.

Placement has to follow the same state. Today kRequestMoveTo calls host->move, kRequestResize calls host->resize and Move calls setGeometry for a child, and none of them considers whether the frame is maximised. The frame would keep its captionless look at the new place, and maximised() would still be true, so the next toggle would throw the requested place away. Once the program can maximise a child by request, this combination becomes easier to reach. RestoreFrame therefore runs first in all three places, and it does nothing for a window without a frame or with a frame that is not maximised.

Take a parent client area of 800 by 600 at a ratio of 1, and a visible frame at (50, 40) measuring 200 by 150. A ShowPayload with command kShowMinimised currently ends in showMinimized(), and the frame stays visible; with ShowFramed it is hidden. If the frame is maximised and receives a PointPayload of (100, 80), it currently becomes an 800 by 600 rectangle at (100, 80) without a caption. With RestoreFrame it is 200 by 150 at (100, 80), caption included.

Restoring before placing means that the frame can change geometry twice, so the window may be told of an intermediate size. I accept that, because the final geometry is the requested one and the case arises only from the maximised state. In the move handler the restore sits inside the existing condition, so a request without a point changes nothing. It still has to be checked that no caller uses Move to refit a maximised child after its parent changes size, since such a child would now come back with its caption.

Tests should pin down that a framed child is not visible after a minimise request, that two maximise requests in a row leave it filling the parent, and that a normal request returns WindowRect to the earlier rectangle. They should also maximise a child and then move it, resize it and call Move, checking the resulting rectangle each time. An unframed child given a maximise request should still simply be shown.

@@ -44,6 +44,37 @@
 double OuterRatioOf(const PlatformWindow& platform) {
   const WindowHost* host = HostOf(platform);
   return host ? host->outer_ratio() : 1.0;
+}
+
+// Gives a maximised framed child its caption, border and former place back; any other window is
+// left as it is.
+void RestoreFrame(const PlatformWindow& platform) {
+  ChildFrame* frame = FrameOf(platform);
+  if (frame && frame->maximised()) frame->ToggleMaximised();
+}
+
+// Carries out a show command on a framed child as the frame's buttons would: the toolkit's
+// minimised and maximised states have no effect on a child widget. False, with nothing done, when
+// there is no frame or the command is none of these three.
+bool ShowFramed(const PlatformWindow& platform, int command) {
+  ChildFrame* frame = FrameOf(platform);
+  if (!frame) return false;
+  switch (command) {
+    case kShowMinimised:
+      // A maximised frame stays so while it is hidden.
+      frame->hide();
+      return true;
+    case kShowMaximised:
+      if (!frame->maximised()) frame->ToggleMaximised();
+      frame->show();
+      return true;
+    case kShowNormal:
+      RestoreFrame(platform);
+      frame->show();
+      return true;
+    default:
+      return false;
+  }
 }
 
 // What moves, shows and hides: the frame when there is one.
@@ -105,6 +136,8 @@
         const int show = request ? request->command : kShowNormal;
         if (show == kShowHide) {
           host->hide();
+        } else if (ShowFramed(*platform_, show)) {
+          // Nothing more to do: the frame has carried the command out.
         } else if (show == kShowMinimised) {
           host->showMinimized();
         } else if (show == kShowMaximised) {
@@ -125,14 +158,20 @@
       // A child always moves. A top-level window moves only when ProgramPlacesWindows() allows it.
       // The point counts in the parent's pixels, hence the outer ratio.
       if (auto* point = event.as<PointPayload>();
-          point && host && (!host->isWindow() || ProgramPlacesWindows()))
+          point && host && (!host->isWindow() || ProgramPlacesWindows())) {
+        // A maximised child moves with its former size, not the parent's.
+        RestoreFrame(*platform_);
         host->move(
             NearestLogical(QRect(point->x, point->y, 0, 0), OuterRatioOf(*platform_)).topLeft());
+      }
       event.set_handled();
       return;
     case kRequestResize:
-      if (auto* size = event.as<SizePayload>(); size && host)
+      if (auto* size = event.as<SizePayload>(); size && host) {
+        // A maximised child takes the new size at its former place.
+        RestoreFrame(*platform_);
         host->resize(NearestLogical(QRect(0, 0, size->width, size->height), pixel_ratio()).size());
+      }
       event.set_handled();
       return;
     case kRequestRectangle:
@@ -179,6 +218,8 @@
 void Window::Move(const Rect16& rect) {
   QWidget* outer = OuterOf(*platform_);
   if (!outer) return;
+  // A place given by the program ends the maximised state of a framed child.
+  RestoreFrame(*platform_);
   const QRect place =
       NearestLogical(QRect(rect.x, rect.y, rect.width, rect.height), OuterRatioOf(*platform_));
   // Top-level windows are placed through PlaceTopLevel; children are placed by setting their
